When a test of the second start fails, its text often leaves the cause open. A program that hangs is reported as a bare false, without its output. A file that changed shows up as two unlabelled numbers, a missing log entry comes without the log it was sought in, and a message box is compared by the number of its kind. The test folder is gone afterwards, so nothing is left to look at. The failure texts should name the file, the box kind, the program's output and the log's content. What the tests accept must stay exactly the same.

These tests start the real program, sometimes twice, and then judge it by its exit code, its files and its log. All of that lives below a test folder which is removed with the test. The failure text is therefore the only evidence that remains, and in several places it says too little to tell one cause from another.

The waits are the clearest case. `EndFirst`, the branch that runs the program itself as the second start, and the loop over the starts after a kill share one pattern: `waitForFinished(kHangMs)` into `ended`, a `kill()` when that is false, then `ASSERT_TRUE(ended)`. On a hang that prints only that `ended` is false. The output of the program, which probably says where it stopped, is dropped, although the exit code check right after it does print the output.

I replace that pattern with `EndedInTime`, which returns a `testing::AssertionResult`. It waits for the same `kHangMs`, kills a program that is still there, waits briefly for that end so that the remaining output arrives, and puts the output into the failure. The condition for success is still the result of the first wait, so a program that had to be killed fails as before. The wait after the SIGKILL in the other test gets the same treatment.

There is a second gap behind the output itself. `StartFirst` sleeps with `QThread::msleep` while it waits for the `DB` folder, and on failure it streams `first.readAll()`. `QProcess` moves bytes from the pipe into its buffer only in an event loop or inside one of its `waitFor` functions. A loop that only sleeps does neither, so that message is probably empty just when the program has complained. `Printed` calls `waitForReadyRead(0)` first, which takes in what is already in the pipe without waiting for more, and then reads it.

`readAll` also empties the buffer. In the second-start branch I want the output on both the exit status check and the exit code check, because a crash would fail the first and perhaps the second too. I therefore read it once into `printed` and stream it into both. Streaming `Printed(second)` twice would leave the second message without any output.

The file checks compare `st_ino` and `st_size`. Suppose the log had inode 41 and 9000 bytes before, and a second start replaced it with inode 57 and 1200 bytes. The present lines report 57 against 41 and 1200 against 9000, with member names but no path. With `ChangeText` both failures also carry the path of `Logs.dat` followed by "inode 41 of 9000 bytes before, inode 57 of 1200 bytes now".

A file that is gone needs its own wording. `StatOf` sets `st_ino` to 0 when `stat` fails, so a removed log appears today as inode 0, which a reader has to know how to interpret. `ChangeText` writes "not there" in that case. The comparisons keep their operators: equality for the inodes, and `EXPECT_GE` for the size, since the running program may go on writing to its log.

The two content checks compare `QByteArray` values, which the test library probably prints as a list of single characters with their codes. I compare `toStdString()` with the literal instead. That still compares every byte and the full length, so it accepts nothing new, but a mismatch now reads as two quoted strings. I avoid `QString::fromUtf8` here because decoding can swallow a leading byte-order mark, and the check would then be weaker. Each of the two also names the file it read.

For the log, the checks count or search for fragments such as "<Beginning of logs>" in the joined records. When a fragment is missing, the message shows the expression and a count of 0 or a false, but not what the log holds instead. `HoldsTimes` states the fragment, how often it was found, how often it was wanted, and then the whole log. If the closing entry is absent from the first program's log, the present line says only that `contains` is false. The new one says that "<End of logs>" was found 0 times instead of 1 and prints the log up to its last record, which shows where it stopped.

Some entries may legitimately occur more than once, and the present code uses `contains` for them. I must not turn those into exact counts. `Holds` therefore passes the larger of 1 and the actual count, so any positive number succeeds and zero fails with the same text. The check that a killed session's log has no "<End of logs>" becomes a count of 0, which is the same condition as the negated `contains`. The conditional count of `said`, 1 after the kill and 0 after an ordered end, carries over unchanged.

I considered a `SCOPED_TRACE` with the whole log in place of these two functions. It would attach the log to every failure in its scope, even one that has nothing to do with the log's content, and it would build the text on every successful run. An assertion result builds it only on failure and places it beside the fragment that was sought.

The boxes are the last part. The child writes the number of `call.Kind` and the first line of the text to the report, and the parent builds `held` and `unusable` with the same numbers. A box that came as an error instead of a warning would differ only in a leading 1 against a leading 0. I let both sides go through `BoxText`, so the two lines begin with "Error: " and "Warning: ". The four kinds have four different names, so any pair that differed as numbers still differs as names.

The report format changes with that, but parent and child are the same test program, and both sides are built by the one function, so they cannot drift apart. The report is a file in the test folder and has no other purpose than this comparison. The text of the boxes stays as it is, and so does the cut at the first carriage return.

The comparison of the kept archive stays a comparison of raw bytes, because it is packed data and no rendering of it would help a reader. It only gains a sentence that a start after an ordered end changed the file, with its path. No new test case is needed, since every condition already has its check. What I have to verify is that each rewritten condition accepts exactly what the old one did, and that follows from the equalities above.

@@ -34,6 +34,63 @@
     return st;
 }
 
+// What the program printed, for a failure to tell. Nothing here runs an event loop, so what
+// still waits in the pipe is taken in first.
+QByteArray Printed(QProcess& program)
+{
+    program.waitForReadyRead(0);
+    return "\nThe program printed:\n" + program.readAll();
+}
+
+// Waits for the program's end; one that hangs is killed, and the failure tells what it printed.
+testing::AssertionResult EndedInTime(QProcess& program)
+{
+    if (program.waitForFinished(kHangMs)) return testing::AssertionSuccess();
+    program.kill();
+    program.waitForFinished();
+    return testing::AssertionFailure() << "no end within " << kHangMs << " ms, killed" << Printed(program).constData();
+}
+
+// A file as it was before a second start and as it is now, for a failure to tell.
+QByteArray ChangeText(const QString& path, const struct stat& was, const struct stat& is)
+{
+    const auto text = [](const struct stat& st) -> QByteArray {
+        if (st.st_ino == 0) return "not there";
+        return "inode " + QByteArray::number(static_cast<qulonglong>(st.st_ino)) + " of " +
+               QByteArray::number(static_cast<qlonglong>(st.st_size)) + " bytes";
+    };
+    return QFile::encodeName(path) + ": " + text(was) + " before, " + text(is) + " now";
+}
+
+// Whether the log's text holds `sought` that many times; a failure tells the whole log, whose
+// file goes with the test's folder.
+testing::AssertionResult HoldsTimes(const QString& log, const QString& sought, qsizetype times)
+{
+    const qsizetype found = log.count(sought);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << sought.toStdString() << "\" found " << found << " times instead of "
+                                       << times << " in the log:\n" << log.toStdString();
+}
+
+// The same for a text that must be there once at least.
+testing::AssertionResult Holds(const QString& log, const QString& sought)
+{
+    return HoldsTimes(log, sought, qMax<qsizetype>(1, log.count(sought)));
+}
+
+// A box as the child reports it: the name of its kind, then the first line of its text.
+QString BoxText(MsgDlgKind kind, const QString& firstLine)
+{
+    QString name;
+    switch (kind) {
+    case MsgDlgKind::Warning: name = QStringLiteral("Warning"); break;
+    case MsgDlgKind::Error: name = QStringLiteral("Error"); break;
+    case MsgDlgKind::Information: name = QStringLiteral("Information"); break;
+    case MsgDlgKind::Question: name = QStringLiteral("Question"); break;
+    }
+    return name + QStringLiteral(": ") + firstLine;
+}
+
 // The program below `dir`, once its table store's folder is made: after it took the
 // single-instance lock and opened its log.
 void StartFirst(QProcess& first, const QString& dir, const QString& folder)
@@ -44,7 +101,8 @@
     while (!fixtures::Exists(folder + QStringLiteral("/DB")) && waited.elapsed() < kHangMs &&
            first.state() == QProcess::Running)
         QThread::msleep(20);
-    ASSERT_TRUE(fixtures::Exists(folder + QStringLiteral("/DB"))) << first.readAll().constData();
+    ASSERT_TRUE(fixtures::Exists(folder + QStringLiteral("/DB")))
+        << "no table store in " << folder.toStdString() << Printed(first).constData();
 }
 
 // The running program's files that a second start must leave alone.
@@ -64,11 +122,13 @@
     void ExpectAsTheyWere() const
     {
         const struct stat log = StatOf(mLogPath);
-        EXPECT_EQ(log.st_ino, mLog.st_ino);
-        EXPECT_GE(log.st_size, mLog.st_size);
-        EXPECT_EQ(StatOf(mZipPath).st_ino, mZip.st_ino);
-        EXPECT_EQ(fixtures::Read(mZipPath), QByteArray("a packed log"));
-        EXPECT_EQ(fixtures::Read(mTempPath), QByteArray("the first's"));
+        const QByteArray logChange = ChangeText(mLogPath, mLog, log);
+        EXPECT_EQ(log.st_ino, mLog.st_ino) << logChange.constData();
+        EXPECT_GE(log.st_size, mLog.st_size) << logChange.constData();
+        const struct stat zip = StatOf(mZipPath);
+        EXPECT_EQ(zip.st_ino, mZip.st_ino) << ChangeText(mZipPath, mZip, zip).constData();
+        EXPECT_EQ(fixtures::Read(mZipPath).toStdString(), "a packed log") << "in " << mZipPath.toStdString();
+        EXPECT_EQ(fixtures::Read(mTempPath).toStdString(), "the first's") << "in " << mTempPath.toStdString();
     }
 
 private:
@@ -83,20 +143,18 @@
 // and packs it whole.
 void EndFirst(QProcess& first, const QString& folder)
 {
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAll().constData();
+    ASSERT_EQ(first.state(), QProcess::Running) << Printed(first).constData();
     ASSERT_EQ(kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-    const bool ended = first.waitForFinished(kHangMs);
-    if (!ended) first.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(first.exitCode(), 0) << first.readAll().constData();
+    ASSERT_TRUE(EndedInTime(first));
+    EXPECT_EQ(first.exitCode(), 0) << Printed(first).constData();
     EXPECT_FALSE(fixtures::Exists(folder + QStringLiteral("/Logs.dat")));
     const TLogContent packed = ReadLogFolder(folder);
     ASSERT_TRUE(packed.Ok) << packed.Error.toStdString();
     const QString records = packed.Records.join(QString());
-    EXPECT_EQ(records.count(QStringLiteral("<Beginning of logs>")), 1);
-    EXPECT_TRUE(records.contains(QStringLiteral("Fct:\"PrepareDBStep1\"")));
-    EXPECT_EQ(records.count(QStringLiteral("Desc: End of session requested\r\nDump: [Signal=15]")), 1);
-    EXPECT_TRUE(records.contains(QStringLiteral("<End of logs>")));
+    EXPECT_TRUE(HoldsTimes(records, QStringLiteral("<Beginning of logs>"), 1));
+    EXPECT_TRUE(Holds(records, QStringLiteral("Fct:\"PrepareDBStep1\"")));
+    EXPECT_TRUE(HoldsTimes(records, QStringLiteral("Desc: End of session requested\r\nDump: [Signal=15]"), 1));
+    EXPECT_TRUE(Holds(records, QStringLiteral("<End of logs>")));
 }
 
 } // namespace
@@ -129,8 +187,7 @@
     steps.RunStartup = [&](TStartup& run, const QString& text) { return RunStartupWith(run, text, s); };
     const int status = ProgramEntry(QString(), steps);
     for (const TFakeMsgDlg::TCall& call : box.Calls)
-        report << QString::number(static_cast<int>(call.Kind)) + QLatin1Char(' ') +
-                      call.Text.section(QLatin1Char('\r'), 0, 0);
+        report << BoxText(call.Kind, call.Text.section(QLatin1Char('\r'), 0, 0));
     report << QStringLiteral("status %1").arg(status);
     fixtures::Write(dir + QStringLiteral("/report"), report.join(QLatin1Char('\n')).toUtf8());
 }
@@ -162,9 +219,9 @@
     ASSERT_TRUE(QDir().mkpath(takenTmp));
     fixtures::Write(takenTmp + QStringLiteral("/sorvane-runtime-") + QString::number(geteuid()), "a file");
     const QString lock = SingleInstanceLockPath(folder, CurrentBuild());
-    const QString held = QStringLiteral("%1 Sorvane has already started.").arg(int(MsgDlgKind::Warning));
-    const QString unusable =
-        QStringLiteral("%1 Sorvane cannot make sure that it runs only once and stops.").arg(int(MsgDlgKind::Error));
+    const QString held = BoxText(MsgDlgKind::Warning, QStringLiteral("Sorvane has already started."));
+    const QString unusable = BoxText(
+        MsgDlgKind::Error, QStringLiteral("Sorvane cannot make sure that it runs only once and stops."));
     const struct {
         const char* Name;
         QString Tmp;
@@ -183,11 +240,10 @@
         if (c.Box.isEmpty()) {
             QProcess second;
             ASSERT_TRUE(StartProgramBelow(second, dir.Path(), true));
-            const bool ended = second.waitForFinished(kHangMs);
-            if (!ended) second.kill();
-            ASSERT_TRUE(ended);
-            EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(second.exitCode(), ssStepFailed) << second.readAll().constData();
+            ASSERT_TRUE(EndedInTime(second));
+            const QByteArray printed = Printed(second); // once: reading takes it away
+            EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << printed.constData();
+            EXPECT_EQ(second.exitCode(), ssStepFailed) << printed.constData();
             files.ExpectAsTheyWere();
             continue;
         }
@@ -225,28 +281,27 @@
     QProcess killed;
     ASSERT_NO_FATAL_FAILURE(StartFirst(killed, dir.Path(), folder));
     ASSERT_EQ(kill(static_cast<pid_t>(killed.processId()), SIGKILL), 0);
-    ASSERT_TRUE(killed.waitForFinished(kHangMs));
+    ASSERT_TRUE(EndedInTime(killed));
 
     for (const bool afterKill : {true, false}) {
         SCOPED_TRACE(afterKill ? "after the kill" : "after an ordered end");
         fixtures::Write(dir.File(QStringLiteral("kept before")), fixtures::Read(kept));
         QProcess next;
         ASSERT_TRUE(StartProgramBelow(next, dir.Path(), true));
-        const bool ended = next.waitForFinished(kHangMs);
-        if (!ended) next.kill();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(next.exitCode(), 0) << next.readAll().constData();
+        ASSERT_TRUE(EndedInTime(next));
+        EXPECT_EQ(next.exitCode(), 0) << Printed(next).constData();
 
         const TLogContent own = ReadLogFolder(folder);
         ASSERT_TRUE(own.Ok) << own.Error.toStdString();
         const QString said = QStringLiteral("Desc: The log of the last session, which did not end in order, is "
                                             "kept\r\nDump: [") +
                              kept + QLatin1Char(']');
-        EXPECT_EQ(own.Records.join(QString()).count(said), afterKill ? 1 : 0);
+        EXPECT_TRUE(HoldsTimes(own.Records.join(QString()), said, afterKill ? 1 : 0));
         QFile::remove(folder + QStringLiteral("/Logs.dat")); // read back from its archive
         if (!afterKill) {
             // The kept log stays as it was until another session does not end in order.
-            EXPECT_EQ(fixtures::Read(kept), fixtures::Read(dir.File(QStringLiteral("kept before"))));
+            EXPECT_EQ(fixtures::Read(kept), fixtures::Read(dir.File(QStringLiteral("kept before"))))
+                << "a start after an ordered end changed " << kept.toStdString();
             continue;
         }
         const QString unpacked = dir.File(QStringLiteral("unpacked"));
@@ -254,8 +309,8 @@
         const TLogContent log = ReadLogArchive(kept, unpacked);
         ASSERT_TRUE(log.Ok) << log.Error.toStdString();
         const QString records = log.Records.join(QString());
-        EXPECT_EQ(records.count(QStringLiteral("<Beginning of logs>")), 1);
-        EXPECT_TRUE(records.contains(QStringLiteral("Fct:\"PrepareDBStep1\"")));
-        EXPECT_FALSE(records.contains(QStringLiteral("<End of logs>")));
-    }
-}
+        EXPECT_TRUE(HoldsTimes(records, QStringLiteral("<Beginning of logs>"), 1));
+        EXPECT_TRUE(Holds(records, QStringLiteral("Fct:\"PrepareDBStep1\"")));
+        EXPECT_TRUE(HoldsTimes(records, QStringLiteral("<End of logs>"), 0));
+    }
+}
